When RCSSParamParser meets a syntax error, its report on standard error quotes the whole parameter message but does not say where in it reading failed. In a long message the bad spot has to be found by eye. Each syntax error report, including the one for a missing type name, should also give the offset of the place in the message, say what is missing there, and show a short piece of the surrounding text with that place marked. The present report line should keep its wording, with the new details following on lines of their own.

parseMessage() has four ways to fail: the type word, a parameter name, a quoted string value and any other value. Each one writes a single line to std::cerr that starts with "***ERROR*** RCSSParamParser. ", names the kind of failure and then quotes msg in full. Two of them also give the name of the parameter. None of them says how far the reader had got.

That is enough for a message with three groups and poor for one with a hundred. A bad name is the worst case, because its report does not contain even a partial name to search for. The person reading the log has the complete text and knows that some "(" in it is not followed by a blank, but has to work out which one.

The information already exists when the report is written. ParamMessageReader offers groupBegin(), which is where the last group read or tried began, and it points into the same text that parseMessage() receives as msg. Subtracting msg from it gives the offset, so the parser needs no position counter of its own. For the type word no group has been tried yet, so I use msg itself, which is offset 0.

The result code also tells what is missing. In the SERVER form, BAD_NAME means that no blank follows the "(", BAD_STRING means that the closing double quote is absent, and BAD_VALUE means that neither a ")" nor a double quote was found. I put that into a few words for each case. The default branch should only ever receive BAD_VALUE here, since BAD_CLOSE belongs to the SPACED form, so "no \")\" after the value" is the right wording for it.

The simplest alternative is to print only the offset. That still leaves someone counting characters in a log line that carries a prefix before the message. Quoting an excerpt in place of the whole message would give shorter logs, but it would drop text that a person or a script may rely on today. I therefore keep the first line exactly as it is and write the details below it.

All four reports then need the same arithmetic and layout, so they should share one helper, report_syntax_error(), in the unnamed namespace. It takes the wording of the failure, msg, the place and the text for what is missing. The header stays untouched, and the repeated error prefix of these four reports ends up in one spot. The return values in parseMessage() do not change, so a failed message is still a failed message.

Take the message (server_param (goal_width 14.02)(half_time)), which is 44 characters long. The last group starts at offset 32 and no blank follows it, so the reader returns BAD_NAME. The present lines print "Failed to parse parameter name. " and the message, and stop there. The new lines add "From offset 32 of 44: no blank after the name", then the excerpt "...param (goal_width 14.02)(half_time))", and then a caret under the "(" in front of half_time.

A second example is (server_param (team_l_start "./start)), where the quote is never closed. Today the report names team_l_start and quotes the message. With the change it continues with "From offset 14 of 38: no closing double quote". Here the excerpt starts at the beginning of the message, so it has no leading dots, and the caret line is two blanks of indentation plus fourteen more before the mark.

The excerpt shows up to 24 characters before the place and up to 48 from the place on. The part before it matters because a reader that searches for the next delimiter can run past the real mistake: a missing quote in one group may only surface in a later one. Three dots mark an end that was cut. The start is computed as the offset minus the smaller of the offset and 24, so the unsigned subtraction cannot wrap around near the beginning of the message.

Control characters need some care. A line break or a tab inside the excerpt would separate the caret from the character it points to, so the helper replaces them with blanks in the excerpt only. The first line still quotes msg untouched. The predicate takes its argument as unsigned char, because passing a negative char to std::iscntrl is undefined. Multi-byte characters before the place can still shift the caret on some terminals, but the printed offset, which counts bytes, remains correct.

An empty message is the other boundary. The type word is missing, the place equals msg and the text has no characters, so the extra lines read "From offset 0 of 0", an empty excerpt and a caret at the indentation. Taking a substring at position 0 of an empty string is valid, so this case needs no branch. The helper does require that the place lies within msg or at its end, which follows from how the reader works, and I state that in its comment.

A test should capture standard error while constructing a parser from one message for each kind of failure, then check that the first line is the present one and that the offset and the missing item follow. The (half_time) message above should also pin the column of the caret, since the leading dots have to be counted there. One message with a tab before the failing group and one long enough to be cut at both ends would cover the remaining branches. The comment at the top of the file speaks about how syntax errors are reported, so it should mention the new details as well.

@@ -2,10 +2,15 @@
  * Splits a parameter message into names and value texts, then lets the options of a map interpret
  * those texts. Splitting only strips quotes; whether a value suits its option is decided in
  * parse(). Both stages report problems to standard error, but a syntax error discards every pair,
- * while a rejected option leaves the others to be applied.
+ * while a rejected option leaves the others to be applied. The report of a syntax error quotes the
+ * message and then points at the place where reading failed, which is hard to find in a long
+ * message otherwise.
  */
 #include "lumo/param/rcss_param_parser.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iostream>
 
 #include "lumo/param/param_map.h"
@@ -14,6 +19,33 @@
 namespace lumo {
 
 namespace {
+
+// How many characters a syntax error report shows before the place of the error, and from it on.
+constexpr std::size_t CONTEXT_BEFORE = 24;
+constexpr std::size_t CONTEXT_AFTER = 48;
+
+// Reports the failure with the whole message, then the offset of place with what is missing there,
+// and the text around place with a caret below it. place must lie within msg or at its end.
+void report_syntax_error(const std::string& failure, const char* msg, const char* place,
+                         const char* missing) {
+  const std::string text(msg);
+  const std::size_t offset = static_cast<std::size_t>(place - msg);
+  const std::size_t begin = offset - std::min(offset, CONTEXT_BEFORE);
+
+  std::string excerpt = text.substr(begin, offset - begin + CONTEXT_AFTER);
+  // A line break or a tab would separate the caret from the character it points to.
+  std::replace_if(
+      excerpt.begin(), excerpt.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, ' ');
+
+  // Dots mark an end of the excerpt where the message goes on.
+  const std::string head = begin > 0 ? "..." : "";
+  const std::string tail = begin + excerpt.size() < text.size() ? "..." : "";
+
+  std::cerr << "***ERROR*** RCSSParamParser. " << failure << msg << std::endl;
+  std::cerr << "  From offset " << offset << " of " << text.size() << ": " << missing << std::endl;
+  std::cerr << "  " << head << excerpt << tail << std::endl;
+  std::cerr << "  " << std::string(head.size() + (offset - begin), ' ') << "^" << std::endl;
+}
 
 // The search resumes after the inserted text, so a replacement is not matched again. from must not
 // be empty, or the loop would not end.
@@ -38,8 +70,9 @@
 bool RCSSParamParser::parseMessage(const char* msg) {
   ParamMessageReader reader(msg, ParamMessageReader::SERVER);
   if (!reader.readTypeWord(&M_param_name)) {
-    std::cerr << "***ERROR*** RCSSParamParser. "
-              << "Failed to parse parameter type name. " << msg << std::endl;
+    // No group has been tried yet; the type word belongs at the start.
+    report_syntax_error("Failed to parse parameter type name. ", msg, msg,
+                        "no \"(\" followed by a type name");
     return false;
   }
 
@@ -53,17 +86,16 @@
       case ParamMessageReader::END:
         return true;
       case ParamMessageReader::BAD_NAME:
-        std::cerr << "***ERROR*** RCSSParamParser. "
-                  << "Failed to parse parameter name. " << msg << std::endl;
+        report_syntax_error("Failed to parse parameter name. ", msg, reader.groupBegin(),
+                            "no blank after the name");
         return false;
       case ParamMessageReader::BAD_STRING:
-        std::cerr << "***ERROR*** RCSSParamParser. "
-                  << "Failed to parse string parameter value for [" << name << "] in " << msg
-                  << std::endl;
+        report_syntax_error("Failed to parse string parameter value for [" + name + "] in ", msg,
+                            reader.groupBegin(), "no closing double quote");
         return false;
       default:
-        std::cerr << "***ERROR*** RCSSParamParser. "
-                  << "Failed to parse parameter value for [" << name << "] in " << msg << std::endl;
+        report_syntax_error("Failed to parse parameter value for [" + name + "] in ", msg,
+                            reader.groupBegin(), "no \")\" after the value");
         return false;
     }
   }
